After a program update, the upgrade stores the running version before it does the work the update needs. If the "new_version" folder then cannot be tested or removed, or the program ends before the defaults replace a file too old to convert, the next start finds the current version and never tries again.

The running version should be recorded only once that work has succeeded. When the folder step throws, PROGRAM_VERSION and the settings file should both keep the old version, so that the next start repeats the step. Successful upgrades must end as they do today.

The order of operations in lf_checkVersionUpdate is the problem. It parses the stored text and, on any difference from g_programVersion, calls PROGRAM_VERSION.setAndSave(running). Only after that does it find out whether this is an increase, log the update line, and either return true for a version that is too old or call lf_removeNewVersionFolder. The version in the settings file is the only thing that tells the next start that an update still has to be handled, and it is overwritten before the handling begins.

lf_removeNewVersionFolder can fail by design. It throws a filesystem_error named "exists" when the folder cannot be tested and one named "remove_all" when platform::removeTree reports an error. A file in that folder that another process holds open is an ordinary cause on Windows, and it is often gone a minute later. Under the present order the exception leaves the function with the new version already saved, so this temporary failure becomes permanent.

Take a file that stores 11.10.0 while the running program is 11.14.0, and a "new_version" folder that cannot be removed at this moment. Today 11.14.0 is saved, the line "This is a version update from 11.10.0 -> 11.14.0" is logged, and the removal throws. At the next start storedVersion equals g_programVersion, so the check returns false before it reaches the folder. The folder stays until some later version change happens to reach the removal again.

The branch for old files has the same weakness. For a stored 10.5.0, which is below kOldestConvertible at 11.0.2, the check saves 11.14.0 and returns true, and only then does gf_upgradeParameters write its two log lines and call gf_saveParameters(true). If the process ends between those two saves, the file holds the old text-box values next to the version 11.14.0. The next start sees no difference and works with values that the lists cannot take, which is exactly what the reset is meant to prevent.

The cure is to decide first, act second and record last. I let lf_checkVersionUpdate only decide, and return an UpgradeStep instead of a bool. A bool is no longer enough, because the caller has to tell four situations apart: nothing to do, only the version to record, the folder to remove, and the settings to reset. gf_upgradeParameters then handles each case in a switch, where the order of the work and the recording can be read directly.

A smaller alternative would be to move the setAndSave call below lf_removeNewVersionFolder inside the check. That covers the folder, but the reset happens in the caller after the check has returned true, so the recording for that branch would have to move there anyway. The recording would then be split over two functions, and the next person to add a step could easily get the order wrong again.

Another alternative is to catch the filesystem error, record the version and rethrow, or to swallow the error. Neither helps: the first keeps the present fault, and the second hides an error that the header promises to callers. src/shell/startup.cpp calls gf_upgradeParameters, and it should still get the same exceptions under the same names.

The reset branch needs care, because recording last must not change what the file holds afterwards. Today gf_saveParameters(true) runs after the version was saved, and it writes every registered setting's default, so the finished file carries the default version and the next start takes that as no version recorded. If I called setAndSave after the reset, the running version would land in the new file, which is a different result. So I call gf_saveParameters(true) first and then only PROGRAM_VERSION.setValue(running). The file holds pure defaults and the record in memory holds the running version, both as today.

With the new order, the 11.10.0 example goes like this. The check logs the update line and returns RemoveNewVersionFolder, the removal throws, and setAndSave is not reached. PROGRAM_VERSION and the file both still say 11.10.0. The next start comes to the same decision, logs the same line and tries again. Once the removal succeeds, 11.14.0 is saved, and the start after that returns None. In the 10.5.0 example, a process that ends before the defaults are written leaves a file that still says 10.5.0, so the reset is repeated.

On a failure I leave the value in memory at the old version as well, rather than setting it early and only delaying the save. A full save of the current values later in the same run would otherwise write the new version without the work having been done. Whether such a save can follow a failed upgrade depends on what startup does with the exception, which still has to be checked, but keeping the record and the file in agreement is right in either case.

The remaining cases keep their results. A value equal to the default is still not parsed, and the running version is recorded for it. A file from a newer program still gets the lower running version and nothing else. An equal version writes nothing. Text that VersionData cannot read becomes 0.0.0, which is below 11.0.2, so it still leads to the reset. The check parses the text once, so a message about unreadable text is not logged twice.

There is one consequence to accept. A folder that can never be removed now makes gf_upgradeParameters throw at every start instead of only at the first one after the update. I think that is correct, because the work is still undone and the error names the folder the user has to deal with. A missing folder remains the normal case and returns quietly, so deleting it by hand ends the repetition.

gf_saveParameters returns void, so the reset branch cannot see a save that fails without throwing. It then sets the running version in memory, as happens today. The file itself is better off in that case: no earlier save has put the new version into it, so it should still carry the old version and the next start can repeat the reset. How the store reports such a failure still has to be checked, but nothing here depends on the answer.

A test should pin down the failure first: store 11.10.0, make "new_version" impossible to test, expect the filesystem error, and check that the record and the file still hold 11.10.0. Then make the folder removable, call gf_upgradeParameters again, and expect the folder gone and the running version stored. For the reset, a stored 11.0.1 should end with the default version in the file and the running version in PROGRAM_VERSION, while 11.0.2 should take the folder path. A stored version higher than the running one should end as the running version with the folder untouched.

@@ -22,7 +22,9 @@
 // Loads the settings, reacts to a newly created file or a newer program version, and keeps a
 // snapshot of eight settings so that they can be put back after an airport file changed them.
 // gf_upgradeParameters loads first, because the version check reads PROGRAM_VERSION from the
-// loaded records. Remembering and restoring share this snapshot and walk the same two tables, so
+// loaded records. After an update the running version is recorded only when the step the update
+// needs is done, so a step that failed is tried again at the next start.
+// Remembering and restoring share this snapshot and walk the same two tables, so
 // an entry added to a table is both recorded and restored. Remembering must come first: until then
 // filled is false and restoring does nothing.
 ParamsBeforeAirportOverride g_paramsBeforeAirportOverride;
@@ -32,12 +34,22 @@
 // Files of older versions hold text-box values the lists cannot take.
 constexpr VersionData kOldestConvertible{11, 0, 2};
 
+// What the stored version asks of this start.
+enum class UpgradeStep {
+  None,                    // the running version is already stored
+  RecordVersion,           // no version stored yet, or that of a newer program
+  RemoveNewVersionFolder,  // an update that keeps the settings
+  ResetToDefaults,         // an update from a version too old to convert
+};
+
 void lf_switchScanOn(CheckBoxParam& box) {
   box.setValue(true);
   box.save();
   box.showCheck();
 }
 
+// Throws when the folder cannot be tested or removed, so it has to run before the running version
+// is recorded: the old version in the file is what makes the next start try again.
 void lf_removeNewVersionFolder() {
   const fs::path folder = g_pathNewVersion.path();
   std::error_code ec;
@@ -50,27 +62,22 @@
   if (ec) throw fs::filesystem_error("remove_all", folder, ec);
 }
 
-// True when the file was written by a version too old to convert.
-bool lf_checkVersionUpdate() {
+// Compares the stored version with the running one and names the step to take. It changes neither
+// the record nor the file; gf_upgradeParameters takes the step and records the version after it.
+UpgradeStep lf_checkVersionUpdate() {
   const std::string stored = PROGRAM_VERSION.value();
-  const std::string running(gf_programVersionText());
   // A value still equal to the default means no version has been recorded, so there is nothing to
-  // compare; the running version is stored before any attempt to parse the text.
-  if (stored == PROGRAM_VERSION.defaultValue()) {
-    PROGRAM_VERSION.setAndSave(running);
-    return false;
-  }
+  // compare and the text is not parsed.
+  if (stored == PROGRAM_VERSION.defaultValue()) return UpgradeStep::RecordVersion;
   const VersionData storedVersion(stored);
-  // Written on any difference, so a file from a newer program gets the lower running version too;
-  // only an increase goes on to the steps below.
-  if (storedVersion != g_programVersion) PROGRAM_VERSION.setAndSave(running);
-  if (!(g_programVersion > storedVersion)) return false;
+  if (storedVersion == g_programVersion) return UpgradeStep::None;
+  // A file from a newer program gets the lower running version too; only an increase is an update.
+  if (storedVersion > g_programVersion) return UpgradeStep::RecordVersion;
   gf_logLine(fmt::format("This is a version update from {} -> {}", storedVersion, g_programVersion));
-  // The limit itself still converts: 11.0.1 returns true here, 11.0.2 goes on to the folder
-  // removal.
-  if (storedVersion < kOldestConvertible) return true;
-  lf_removeNewVersionFolder();
-  return false;
+  // The limit itself still converts: 11.0.1 is reset to the defaults, 11.0.2 keeps its settings and
+  // gets the folder removal.
+  if (storedVersion < kOldestConvertible) return UpgradeStep::ResetToDefaults;
+  return UpgradeStep::RemoveNewVersionFolder;
 }
 
 struct IntOverride {
@@ -119,11 +126,29 @@
     lf_switchScanOn(SCAN_AIRPORTS);
     return;
   }
-  if (!lf_checkVersionUpdate()) return;
-  gf_logLine("\nYour previous version was too old to convert the old text box parameters to the newdropbox values.");
-  gf_logLine(fmt::format("{} re-starts with default parameter values ...\n", "Tarvelon"));
-  // The defaults replace the old file in one rename; this run keeps the values it loaded.
-  gf_saveParameters(true);
+  const std::string running(gf_programVersionText());
+  switch (lf_checkVersionUpdate()) {
+    case UpgradeStep::None:
+      return;
+    case UpgradeStep::RecordVersion:
+      PROGRAM_VERSION.setAndSave(running);
+      return;
+    case UpgradeStep::RemoveNewVersionFolder:
+      // When this throws, the record and the file both keep the old version.
+      lf_removeNewVersionFolder();
+      PROGRAM_VERSION.setAndSave(running);
+      return;
+    case UpgradeStep::ResetToDefaults:
+      gf_logLine("\nYour previous version was too old to convert the old text box parameters to the newdropbox values.");
+      gf_logLine(fmt::format("{} re-starts with default parameter values ...\n", "Tarvelon"));
+      // The defaults replace the old file in one rename; this run keeps the values it loaded. Until
+      // that rename the file holds the old version, so an interrupted reset is repeated.
+      gf_saveParameters(true);
+      // Not saved: the new file holds the default version, and the next start records the running
+      // one in its place.
+      PROGRAM_VERSION.setValue(running);
+      return;
+  }
 }
 
 void gf_rememberParamsBeforeAirportOverride() {
